Copying a sheet names the copy after its source plus a number. When the source is itself a copy, the numbers pile up: "Sheet1 2" becomes "Sheet1 2 3", and so on. A long run of pages soon passes 31 characters, the most that the .xls and .xlsx formats allow for a sheet name, and an already long name can pass it on the first copy. Copying a numbered copy should count on from the original's name while that sheet is still in the workbook, and the name of a copy should always fit in 31 characters. Copies of short, unnumbered names should keep the names they get today.

`copySheet` builds the new name from the full name of the source sheet, a space and a number. The number starts one past the sheet count and goes up until `hasByName` says the name is free. That makes the name unique, but nothing looks at how the source got its own name or how long the result is.

The first weakness shows when a copy is copied. In a workbook with the single sheet "Sheet1", the first copy is "Sheet1 2". Copying that copy gives "Sheet1 2 3", and copying the newest sheet again gives "Sheet1 2 3 4". The program inserts each copy directly after the active sheet to make a run of pages, and it probably then moves on to the new sheet, so this chain is the ordinary case and not a rare one.

The second weakness is the length. The .xls and .xlsx formats allow 31 characters in a sheet name, and the program saves its workbooks through `storeAs`, probably always in one of those two formats. With "Sheet1" and a chain of copies, the name has 22 characters at nine sheets and 31 at twelve, and the thirteenth sheet gets 34. A source name that already has 30 characters goes over the limit on its very first copy, because " 2" adds two more. The office may accept such a name in memory, so the trouble would only appear in the saved file.

Both have to be handled, because neither fix covers the other. Dropping the old number stops the growth but does nothing for a name that is long from the start. Cutting alone would keep the names within the limit, but a long run would still read "Sheet1 2 3 4 5" before the cut took effect. So I first find the stem to number from, and then shorten that stem to leave room for the number.

For the stem, I don't want to strip every trailing number blindly. A sheet called "Price 2024" carries its number as part of its name, and a copy called "Price 3" would be misleading. The workbook itself offers a usable test: `copyStem` removes a final space and digits only when a sheet with the remaining name exists. "Sheet1 2" beside "Sheet1" therefore gives the stem "Sheet1", while "Price 2024" without a sheet "Price" stays whole. A workbook that holds both "Week" and "Week 1" will treat the second as a numbered copy of the first, so in a two-sheet workbook its copy is called "Week 3" instead of "Week 1 3". I accept that, since the result is still unique and readable.

The removal repeats, because workbooks saved earlier may already contain the piled-up names. If "Sheet1", "Sheet1 2" and "Sheet1 2 3" are all present, copying the last one walks back through "Sheet1 2" to "Sheet1" and gives "Sheet1 4"; today it gives "Sheet1 2 3 4". The loop ends because each round shortens the name, and it returns the name as it is when there is no space after the first character, when the ending is not made of digits, or when the shorter name is not a sheet.

For the length, `freeCopyName` works out the room inside the search loop, because the number can gain a digit while the loop counts up. For a single sheet whose name has 31 characters, the number text is " 2", so the stem is cut to 29 characters and the result has exactly 31. Today that copy has 33. Copying the copy finds no sheet with the 29-character stem, so the whole name is used, but the cut to 29 removes the old " 2" and the new name ends in " 3". The numbers therefore do not pile up at the limit either.

The limit counts UTF-16 units, and so does `getLength` on an `OUString`. A plain cut could fall between the two halves of a surrogate pair and leave a broken character at the end of the stem, which could happen with rarer Chinese characters in a sheet name. `firstUnits` therefore gives up one more unit when the last unit it would keep is a high surrogate.

What doesn't change is the start of the count, the check with `hasByName`, and the insertion at `position`. With three sheets, copying an unnumbered "Sheet1" still tries "Sheet1 4" first and then "Sheet1 5". `copyByName` still receives the full source name, so the shortened stem never affects which sheet is copied. I also leave the source sheet's own name alone, since copying should not rename anything.

A test should pin down the names in a chain of copies starting from "Sheet1", the untouched stem of "Price 2024", and a 31-character source whose copy and copy of the copy both stay at 31. It should also include a name with a surrogate pair at the cut, and a case where the first candidate is taken, so that the search still moves to the next number. This probably needs a running office, or a small fake of `XSpreadsheets` that answers `hasByName` and `getElementNames`.

@@ -85,6 +85,22 @@
 // The reverse of toOU: the same UTF-16 units, copied into a QString.
 QString toQ(const OUString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getStr()), s.getLength());
+}
+
+// The first max UTF-16 units of s, or all of s when it is no longer than that. A cut that would
+// split a surrogate pair leaves out the whole pair.
+OUString firstUnits(const OUString& s, sal_Int32 max) {
+    if (s.getLength() <= max)
+        return s;
+    return s.copy(0, QChar::isHighSurrogate(s[max - 1]) ? max - 1 : max);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isNumber(const OUString& s) {
+    const sal_Unicode* units = s.getStr();
+    return s.getLength() > 0 && std::all_of(units, units + s.getLength(), [](sal_Unicode u) {
+               return u >= '0' && u <= '9';
+           });
 }
 
 OUString fileUrl(const QString& path) {
@@ -440,15 +456,7 @@
             Reference<sheet::XSpreadsheets> all = doc_->getSheets();
             const OUString source =
                 Reference<container::XNamed>(sheetAt(index), UNO_QUERY_THROW)->getName();
-            OUString name;
-            // The new name is the source name, a space and a number, starting just past the sheet
-            // count and counting up until it is free. With three sheets, copying "Sheet1" tries
-            // "Sheet1 4", then "Sheet1 5".
-            for (sal_Int32 n = all->getElementNames().getLength() + 1;; ++n) {
-                name = source + " " + OUString::number(n);
-                if (!all->hasByName(name))
-                    break;
-            }
+            const OUString name = freeCopyName(all, source);
             // position is the index at which the copy is inserted; it is narrowed to the 16-bit
             // type the office takes.
             all->copyByName(source, name, static_cast<sal_Int16>(position));
@@ -589,6 +597,36 @@
     // For example, 2 and 5 give "2-5".
     static OUString pageRange(int first, int last) {
         return OUString::number(first) + "-" + OUString::number(last);
+    }
+
+    // The name a copy of the sheet is numbered from. The number of an earlier copy is dropped, so
+    // that copies of copies do not collect numbers: "Sheet1 4" gives "Sheet1". This is done only
+    // while the workbook has a sheet of the shorter name; otherwise the number belongs to the
+    // name, as in "Price 2024".
+    static OUString copyStem(const Reference<sheet::XSpreadsheets>& all, OUString name) {
+        for (;;) {
+            const sal_Int32 space = name.lastIndexOf(u' ');
+            if (space <= 0 || !isNumber(name.copy(space + 1)))
+                return name;
+            const OUString shorter = name.copy(0, space);
+            if (!all->hasByName(shorter))
+                return name;
+            name = shorter;
+        }
+    }
+
+    // The new name is the stem, a space and a number, starting just past the sheet count and
+    // counting up until it is free. With three sheets, copying "Sheet1" tries "Sheet1 4", then
+    // "Sheet1 5". A long stem is cut so that the number still fits into the name.
+    static OUString freeCopyName(const Reference<sheet::XSpreadsheets>& all,
+                                 const OUString& source) {
+        const OUString stem = copyStem(all, source);
+        for (sal_Int32 n = all->getElementNames().getLength() + 1;; ++n) {
+            const OUString number = " " + OUString::number(n);
+            const OUString name = firstUnits(stem, maxSheetName_ - number.getLength()) + number;
+            if (!all->hasByName(name))
+                return name;
+        }
     }
 
     // The printer with the paper and orientation of the sheet's page style: without them a
@@ -683,6 +721,8 @@
     Reference<lang::XComponent> component_;
     Reference<sheet::XSpreadsheetDocument> doc_;
     Reference<frame::XModel> model_;
+    // The longest sheet name the .xls and .xlsx formats allow, in UTF-16 units.
+    static constexpr sal_Int32 maxSheetName_ = 31;
     // The active index used when the document has no view.
     int activeWithoutView_ = 0;
     // Sheet index -> (columns, rows).
